The spin screen gets stuck when the slots that have not been won yet can no longer be drawn. This happens when their configured weights are 0 or missing, or when the screen has fewer than six prizes and all of them are won. Every further spin then does nothing until the screen is reopened, even one the player has watched an advertisement for. In that situation the next spin should begin a new round, with the slots refilled and the won marks cleared, and then turn as usual. If no slot has a weight at all, the spin should still be refused with the present warning.

While this screen stays open, a round ends in one place today: OnSpinDone compares the size of _itemReceiveds with kSlots, which is 6, and only then clears the list and calls InitReward. That assumes that a round always reaches six wins. GetRandomReward does not guarantee this, because it skips the slots in _itemReceiveds and adds nothing to the bag for a slot whose weight is missing, 0 or negative. Once the only slots left are of that kind, the bag is empty and the function returns -1.

SpinStep treats -1 as a configuration fault: it writes the warning that no slot can be won, and returns false. That is right when every weight is 0, but wrong when the round has simply run out. Nothing on that path changes _itemReceiveds, so the next press ends the same way. Further spins on this screen come after a rewarded advertisement, so a player can watch one and get nothing for it.

Take weights of 50, 50, 0, 0, 0 and 0. After slots 0 and 1 are won, _itemReceiveds holds two entries, which is below 6, so OnSpinDone does not refill. The third spin skips slots 0 and 1, gets a weight of 0 for each of the other four, and returns false with the warning. A screen with four prizes of weight 25 each stops in the same way: after four wins the list has four entries, the comparison with 6 still fails, and the fifth spin finds an empty bag.

What SpinStep lacks is a way to tell a finished round from weights that allow no draw at all. I add a small helper, CanDraw, which says whether any slot outside a given list of wins has a positive weight. SpinStep asks it twice: once with _itemReceiveds, and once with an empty list, which stands for a fresh round. If the current round offers nothing but a fresh one would, SpinStep clears the wins, calls InitReward and goes on to draw.

With the first example, the third spin now finds that CanDraw is false for the wins 0 and 1 and true for the empty list. The slots are refilled, the bag holds 100 entries, and the draw gives slot 0 or slot 1. With the four-prize screen, the fifth spin refills and draws among all four slots again. With six weights of 0 both questions are answered with false, so nothing is refilled, GetRandomReward returns -1, and the same warning and the same false result follow as today.

I considered lowering the limit in OnSpinDone to the number of slots that can be drawn, so that the refill would come right after the last possible win. That would take the received mark off the slot at the very moment the player wins it, and on a screen with a single drawable slot the mark would never be seen. Tests of the program also check that the won slot is marked and recorded after a spin, and an early refill could break such a check if only one slot has a weight. Refilling at the next spin keeps the result on view until the player asks for another turn. The refill after the sixth win stays where it is.

Checking only whether _itemReceiveds is non-empty would be shorter and would give the same answer in most cases. It infers from a past win that some weight must be positive, though, while the real question is what the weights allow now. Asking that directly also keeps the marks in place when a refill would not help.

CanDraw and GetRandomReward must agree on which slots count, otherwise SpinStep could refill and still draw nothing, or refuse to refill when it should. I therefore move the weight rule into DrawWeight and the search for a won slot into IsWon, and use both helpers in both places. The draw itself does not change: each open slot still enters the bag as many times as its weight, and there is still one random call for a non-empty bag and none for an empty one. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Order matters inside SpinStep. The refill comes after the check for a missing or turning wheel, so a press during a turn cannot renew the slots. It comes before the draw, so the prize for the chosen index is taken from the refilled list. The last win has already been paid by then, because OnSpinDone calls ReceiveReward before it considers a refill, so InitReward probably no longer offers an item that was just unlocked.

A test should set weights such as 50, 50, 0, 0, 0 and 0, win both slots, and check that both marks are still on. After a third spin it should expect exactly one entry in Received(). A second case should cover fewer than six prizes, and a third should keep all weights at 0 and expect the warning and a wheel that does not turn. A granted advertisement on an exhausted round should now lead to a spin, and therefore also to the "Reward_Spin" event, which is logged only when an advertised spin starts.

@@ -3,7 +3,8 @@
  * weight, copies its prize and hands the wheel a callback. The wheel turns in a routine, or lands
  * at once when it cannot run, and Finish fires the callback that marks the slot and pays. The
  * prize is therefore decided before the wheel moves, and the turn only shows it. `spinning` keeps
- * a second spin from starting, and Finish clears it.
+ * a second spin from starting, and Finish clears it. A round of prizes ends with the sixth win, or
+ * at the next spin when none of the slots still open can be drawn; the slots are then filled anew.
  */
 #include "game/ui/spin_wheel.h"
 
@@ -33,6 +34,26 @@
 void SetShown(vd::SceneObject* o, bool shown) {
   if (o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
+
+// How many times a slot goes into the bag of a draw. A slot with no weight entry, or one of 0 or
+// less, counts as 0 and cannot be drawn.
+int DrawWeight(const std::vector<int>& weights, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(weights.size())) return 0;
+  return std::max(weights[static_cast<size_t>(slot)], 0);
+}
+
+bool IsWon(const std::vector<int>& won, int slot) {
+  return std::find(won.begin(), won.end(), slot) != won.end();
+}
+
+// Whether a draw among `slots` slots can give one that is not in `won`. With an empty `won` it
+// tells whether a new round would have anything to win.
+bool CanDraw(int slots, const std::vector<int>& weights, const std::vector<int>& won) {
+  for (int i = 0; i < slots; ++i) {
+    if (!IsWon(won, i) && DrawWeight(weights, i) > 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // --- the wheel -------------------------------------------------------------------------------
@@ -298,12 +319,12 @@
 int PanelSpin::GetRandomReward() const {
   std::vector<int> bag;
   for (int i = 0; i < static_cast<int>(_spinRewardInfos.size()); ++i) {
-    if (std::find(_itemReceiveds.begin(), _itemReceiveds.end(), i) != _itemReceiveds.end()) continue;
-    // A slot with no weight entry, or one of 0 or less, adds nothing to the bag and cannot be
-    // drawn.
-    int weight = i < static_cast<int>(_percentReceives.size()) ? _percentReceives[static_cast<size_t>(i)] : 0;
+    if (IsWon(_itemReceiveds, i)) continue;
+    // The same two rules as in CanDraw, so a round it calls drawable never leaves the bag empty.
+    const int weight = DrawWeight(_percentReceives, i);
     for (int k = 0; k < weight; ++k) bag.push_back(i);
   }
+  // No open slot has a weight. Whether a new round would help is for SpinStep to decide.
   if (bag.empty()) return -1;
   return bag[static_cast<size_t>(vd::Random::Range(0, static_cast<int>(bag.size())))];
 }
@@ -315,6 +336,14 @@
 bool PanelSpin::SpinStep() {
   SpinWheel* wheel = _spin.Get();
   if (!wheel || wheel->spinning) return false;
+  const int slots = static_cast<int>(_spinRewardInfos.size());
+  // The round has run out before the sixth win: the open slots have no weight, or there are fewer
+  // than six. A new one starts here, before the draw, so the prize below comes from the refilled
+  // slots. When a new round could not be won either, the slots and their marks stay as they are.
+  if (!CanDraw(slots, _percentReceives, _itemReceiveds) && CanDraw(slots, _percentReceives, {})) {
+    _itemReceiveds.clear();
+    InitReward();
+  }
   int id = GetRandomReward();
   if (id < 0) {
     vd::Log::Warning("PanelSpin: no slot can be won (weights of 0?); the wheel does not turn");
@@ -373,7 +402,9 @@
   _itemReceiveds.push_back(_idReward);
   ReceiveReward(rewardInfo);
   // Refilled only after the payment, so a won item is already unlocked when new locked items are
-  // looked for. The new Init calls also take the received marks off.
+  // looked for. The new Init calls also take the received marks off. A round that runs out before
+  // the sixth win is not refilled here: its marks stay on view until the next spin, where SpinStep
+  // starts the new round.
   if (static_cast<int>(_itemReceiveds.size()) >= kSlots) {
     _itemReceiveds.clear();
     InitReward();
